The splitter bar's drag table, empty range, drag outline, lost capture and missing panes are tested only with a horizontal bar. A mistake confined to a vertical bar in any of these would pass unnoticed, although the bar picks its axis by direction.

We want these five behaviours checked for both directions, from one description of each expected result, with test reports that say which direction failed. The drag table should also cover releases exactly on either end of the range, below the dialog, and beside the bar's breadth. Existing horizontal checks must stay as strict as today.

The five tests concerned are DragsStopAtTheRangeAndLayThePanesOut, AnEmptyRangeLeavesTheBarInPlace, TheOutlineFollowsTheMouseAndLeavesNoTrail, LosingTheCaptureAbandonsTheDrag and WithoutPanesTheBarStillMoves. Each of them starts with MakeBar(true, ...), so each of them examines a horizontal bar only. Their expected values are rows: the bar's top, the first pane's bottom, pixels down column 100.

The gap matters because CSplitterBar is one class that serves both directions. Its StartOf helper returns r.top or r.left depending on horizontal_, and its tracking rectangle and pane layout are documented per axis too. Wherever the class chooses a coordinate by direction, one branch can be right while the other is wrong. A horizontal test never reaches the vertical branch.

The two directions are the same geometry with x and y exchanged. That makes a second, hand-written set of vertical tests a poor answer. It would double five test bodies, and the copies could drift apart, for instance when somebody adds a drag case to one table and forgets the other. I prefer to keep one description in the terms of a horizontal bar and swap the axes where the test meets the windows.

So I add a fixture, SplitterBarDirectionTest, which derives from SplitterBarTest and takes a bool parameter that says whether the bar is horizontal. Its Turned overloads return a point or rectangle unchanged for a horizontal bar and with the axes exchanged for a vertical one. Swapping twice gives back the original value, so the same function serves for what goes to the windows and for what is read back from them.

Reading results back through Turned keeps the assertions almost as they are. In the drag table, the lines that compare first with Rect{10, 20, 210, c.top} and second with Rect{10, c.top + 3, 210, 280} can stay word for word, and so can the check on first.Height(). The horizontal run therefore compares the same numbers as before, because Turned does nothing there.

Take the drag case "within the range", which presses at {50, 1} and releases at {60, 180}. Today it runs once, and the bar is expected at {10, 180, 210, 183}. With the new fixture the horizontal run is the same, and a vertical run follows that presses at {1, 50} and releases at {180, 60}. The vertical bar should then lie at {180, 10, 183, 210}, which Turned reads back as {10, 180, 210, 183}, so the one expectation covers both.

The empty-range test works the same way. Its first pane {10, 20, 210, 40} becomes {20, 10, 40, 210}, and the second pane is pushed away to {50, 10, 60, 210} instead of {10, 50, 210, 60}. The bar is 3 pixels thick and starts where the first pane ends, at 40, so after the drag the second pane should begin at 43 again and keep its far edge at 60. For a vertical bar today, nothing in this test checks that. I keep the rectangle called before in horizontal terms, so before.top and before.bottom still mean the start and end edges.

The outline test needs pixels rather than rectangles. A small helper, PixelOnRow, reads column 100 at a given row, and for a vertical bar it reads row 100 at the given column. The last loop, which looks for leftovers, must then walk the image's width instead of its height, because the dialog is not necessarily square. RowCount returns the right one of the two. Without it the vertical run would stop short of the image's right part.

I considered looping over both directions inside each test with SCOPED_TRACE, as the drag table already does over its cases. A parameterised fixture suits this better. An ASSERT that fails for one direction does not prevent the other from running, and each direction gets a freshly set up dialog. The test bodies also keep their indentation. The cost is that the five tests get new full names, so any filter that spells out the old ones would need checking.

The instantiation passes true and false and names them Horizontal and Vertical, so that a failure states its direction directly. The name generator returns a std::string, and I include the string header for it rather than rely on another header to bring it in.

There is one overload trap. Both Point and Rect are aggregates with default member values, so a bare {50, 1} could initialise either, and Turned({50, 1}) would be ambiguous. I write Turned(Point{50, 1}) and Turned(Rect{...}) wherever I call it directly. DragTurned takes two Point parameters, so braces alone are fine there.

While the drag table is being shared I also add four releases that it lacks. Releases at 70 and at 230 land exactly on the two ends of the range, where a wrong comparison would show. A release at row 400 clamps to 230 from below, which balances the existing case at row -200. A release at {350, 150} lies beyond the bar's breadth, which ends at 210, and must still put the bar at 150, because only the coordinate along the axis counts.

The vertical run sends some points outside the dialog in the other direction, such as {-200, 60} and {150, 350}. That should be harmless. The bar holds the capture during a drag, as the outline test asserts, and the horizontal table already releases outside the dialog at row -200.

What the tests should pin down is that both directions obey the same rules: the bar clamps to its range, the panes keep their outer corners, the outline leaves no trail, a lost capture sends no notice, and a missing pane does not stop the bar. I rely on the bar's documented symmetry for the vertical expectations. If one of them failed, I would treat it as a fault in the bar and not as a reason to loosen the check.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "appkit/wmx_messages.h"
@@ -103,9 +104,43 @@
   std::unique_ptr<CSplitterBar> bar_;
 };
 
+// What holds for a bar of either direction, written once in the terms of a
+// horizontal bar (the parameter: whether the bar is one). For a vertical bar
+// the axes are swapped, both in what goes to the windows and in what is read
+// back from them; kFirst and kSecond then become kLeft and kRight.
+class SplitterBarDirectionTest : public SplitterBarTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // Swapping twice gives the same again, so these serve both ways.
+  static Point Turned(Point p) { return GetParam() ? p : Point{p.y, p.x}; }
+  static Rect Turned(const Rect& r) {
+    return GetParam() ? r : Rect{r.top, r.left, r.bottom, r.right};
+  }
+  void MakeTurnedBar(const Rect& first, const Rect& second) {
+    MakeBar(GetParam(), Turned(first), Turned(second));
+  }
+  void DragTurned(Point pressOnBar, Point releaseInDialog) {
+    Drag(Turned(pressOnBar), Turned(releaseInDialog));
+  }
+  Rect TurnedBarRect() const { return Turned(BarRect()); }
+  // The pixel of an image of the dialog in column 100 of the given row.
+  static gfx::Color PixelOnRow(const gfx::Bitmap& image, int32_t row) {
+    const Point at = Turned(Point{100, row});
+    return image.GetPixel(at.x, at.y);
+  }
+  static int32_t RowCount(const gfx::Bitmap& image) {
+    return GetParam() ? image.height() : image.width();
+  }
+};
+
 }  // namespace splitter_bar_test
 
 using namespace splitter_bar_test;
+
+INSTANTIATE_TEST_SUITE_P(Directions, SplitterBarDirectionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST(SplitterRangeTest, RangeAndClampAlongOneAxis) {
   struct Case {
@@ -184,10 +219,10 @@
   EXPECT_EQ(bar->marginEnd(), 0);
 }
 
-// Drags of a horizontal bar: wherever the release lands, the bar's top edge
-// ends within the range, the panes keep their outer corners and meet the
-// bar, and the dialog hears one notice with both parameters 0.
-TEST_F(SplitterBarTest, DragsStopAtTheRangeAndLayThePanesOut) {
+// Drags of a bar of either direction: wherever the release lands, the bar's
+// start edge ends within the range, the panes keep their outer corners and
+// meet the bar, and the dialog hears one notice with both parameters 0.
+TEST_P(SplitterBarDirectionTest, DragsStopAtTheRangeAndLayThePanesOut) {
   struct Case {
     const char* name;
     Point press;    // on the bar
@@ -201,16 +236,20 @@
       {"below the range", {50, 1}, {60, 260}, 230},
       {"a click on the last row", {50, 2}, {60, 122}, 122},
       {"a click on the first row", {50, 0}, {60, 120}, 120},
+      {"on the first row of the range", {50, 1}, {60, 70}, 70},
+      {"on the last row of the range", {50, 1}, {60, 230}, 230},
+      {"below the dialog", {50, 1}, {60, 400}, 230},
+      {"beside the bar's breadth", {50, 1}, {350, 150}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MakeBar(true, kFirst, kSecond);
-    Drag(c.press, c.release);
+    MakeTurnedBar(kFirst, kSecond);
+    DragTurned(c.press, c.release);
     EXPECT_FALSE(bar_->dragging());
     EXPECT_EQ(ui::Window::GetCapture(), nullptr);
-    EXPECT_EQ(BarRect(), (Rect{10, c.top, 210, c.top + 3}));
-    const Rect first = firstPane_->GetRectInParent();
-    const Rect second = secondPane_->GetRectInParent();
+    EXPECT_EQ(TurnedBarRect(), (Rect{10, c.top, 210, c.top + 3}));
+    const Rect first = Turned(firstPane_->GetRectInParent());
+    const Rect second = Turned(secondPane_->GetRectInParent());
     EXPECT_EQ(first, (Rect{10, 20, 210, c.top}));
     EXPECT_EQ(second, (Rect{10, c.top + 3, 210, 280}));
     EXPECT_GE(first.Height(), 50);
@@ -253,29 +292,29 @@
 
 // Panes too small for their margins leave no range: the bar stays, yet the
 // panes are laid out against it and the dialog still hears the notice.
-TEST_F(SplitterBarTest, AnEmptyRangeLeavesTheBarInPlace) {
-  MakeBar(true, Rect{10, 20, 210, 40}, Rect{10, 43, 210, 60});
+TEST_P(SplitterBarDirectionTest, AnEmptyRangeLeavesTheBarInPlace) {
+  MakeTurnedBar(Rect{10, 20, 210, 40}, Rect{10, 43, 210, 60});
   ASSERT_TRUE(bar_->range().empty());
-  const Rect before = BarRect();
-  // Something else moved the lower pane away from the bar meanwhile.
-  secondPane_->MoveWindow(Rect{10, 50, 210, 60});
-  Drag({50, 1}, {60, 15});
-  EXPECT_EQ(BarRect(), before);
-  EXPECT_EQ(secondPane_->GetRectInParent(), (Rect{10, before.bottom, 210, 60}));
-  EXPECT_EQ(firstPane_->GetRectInParent(), (Rect{10, 20, 210, before.top}));
+  const Rect before = TurnedBarRect();
+  // Something else moved the second pane away from the bar meanwhile.
+  secondPane_->MoveWindow(Turned(Rect{10, 50, 210, 60}));
+  DragTurned({50, 1}, {60, 15});
+  EXPECT_EQ(TurnedBarRect(), before);
+  EXPECT_EQ(Turned(secondPane_->GetRectInParent()), (Rect{10, before.bottom, 210, 60}));
+  EXPECT_EQ(Turned(firstPane_->GetRectInParent()), (Rect{10, 20, 210, before.top}));
   EXPECT_EQ(dialog_.notices, (std::vector<SentMessage>{{WMX_SPLITTERMOVED, 0, 0}}));
 }
 
 // The outline is drawn over the dialog while dragging and leaves nothing
 // behind, and nothing moves until the release.
-TEST_F(SplitterBarTest, TheOutlineFollowsTheMouseAndLeavesNoTrail) {
-  MakeBar(true, kFirst, kSecond);
-  uitest::MouseDown(bar_.get(), uitest::Button::kLeft, Point{50, 1});
+TEST_P(SplitterBarDirectionTest, TheOutlineFollowsTheMouseAndLeavesNoTrail) {
+  MakeTurnedBar(kFirst, kSecond);
+  uitest::MouseDown(bar_.get(), uitest::Button::kLeft, Turned(Point{50, 1}));
   uitest::RunUntilIdle();
   ASSERT_TRUE(bar_->dragging());
   EXPECT_EQ(ui::Window::GetCapture(), bar_.get());
   for (int32_t y : {150, 200, 90}) {
-    uitest::MouseMove(&dialog_, Point{60, y});
+    uitest::MouseMove(&dialog_, Turned(Point{60, y}));
     uitest::RunUntilIdle();
     const std::unique_ptr<gfx::Bitmap> shown = uitest::PresentedImage(&dialog_);
     const std::unique_ptr<gfx::Bitmap> own = dialog_.ComposeImage();
@@ -283,54 +322,54 @@
     // The outline spans the bar's breadth at the mouse row, three rows
     // thick, and nowhere else.
     for (int32_t row : {y, y + 2})
-      EXPECT_NE(shown->GetPixel(100, row), own->GetPixel(100, row)) << y;
+      EXPECT_NE(PixelOnRow(*shown, row), PixelOnRow(*own, row)) << y;
     for (int32_t row : {y - 1, y + 3, 150 == y ? 200 : 150})
-      EXPECT_EQ(shown->GetPixel(100, row), own->GetPixel(100, row)) << y << " " << row;
-    EXPECT_EQ(BarRect().top, 120);
-  }
-  uitest::MouseUp(&dialog_, uitest::Button::kLeft, Point{60, 90});
-  uitest::RunUntilIdle();
-  EXPECT_EQ(BarRect().top, 90);
+      EXPECT_EQ(PixelOnRow(*shown, row), PixelOnRow(*own, row)) << y << " " << row;
+    EXPECT_EQ(TurnedBarRect().top, 120);
+  }
+  uitest::MouseUp(&dialog_, uitest::Button::kLeft, Turned(Point{60, 90}));
+  uitest::RunUntilIdle();
+  EXPECT_EQ(TurnedBarRect().top, 90);
   const std::unique_ptr<gfx::Bitmap> shown = uitest::PresentedImage(&dialog_);
   const std::unique_ptr<gfx::Bitmap> own = dialog_.ComposeImage();
   ASSERT_TRUE(shown && own);
-  for (int32_t y = 0; y < own->height(); y += 1)
-    ASSERT_EQ(shown->GetPixel(100, y), own->GetPixel(100, y)) << y;
+  for (int32_t y = 0; y < RowCount(*own); y += 1)
+    ASSERT_EQ(PixelOnRow(*shown, y), PixelOnRow(*own, y)) << y;
 }
 
 // Losing the capture in the middle of a drag (another window took it) ends
 // the drag where it is: the outline goes, the bar and panes stay, and no
 // notice is sent.
-TEST_F(SplitterBarTest, LosingTheCaptureAbandonsTheDrag) {
-  MakeBar(true, kFirst, kSecond);
-  uitest::MouseDown(bar_.get(), uitest::Button::kLeft, Point{50, 1});
-  uitest::MouseMove(&dialog_, Point{60, 200});
+TEST_P(SplitterBarDirectionTest, LosingTheCaptureAbandonsTheDrag) {
+  MakeTurnedBar(kFirst, kSecond);
+  uitest::MouseDown(bar_.get(), uitest::Button::kLeft, Turned(Point{50, 1}));
+  uitest::MouseMove(&dialog_, Turned(Point{60, 200}));
   uitest::RunUntilIdle();
   firstPane_->SetCapture();
   uitest::RunUntilIdle();
   EXPECT_FALSE(bar_->dragging());
   ui::Window::ReleaseCapture();
-  uitest::MouseUp(&dialog_, uitest::Button::kLeft, Point{60, 200});
-  uitest::RunUntilIdle();
-  EXPECT_EQ(BarRect().top, 120);
+  uitest::MouseUp(&dialog_, uitest::Button::kLeft, Turned(Point{60, 200}));
+  uitest::RunUntilIdle();
+  EXPECT_EQ(TurnedBarRect().top, 120);
   EXPECT_TRUE(dialog_.notices.empty());
   const std::unique_ptr<gfx::Bitmap> shown = uitest::PresentedImage(&dialog_);
   const std::unique_ptr<gfx::Bitmap> own = dialog_.ComposeImage();
   ASSERT_TRUE(shown && own);
-  EXPECT_EQ(shown->GetPixel(100, 201), own->GetPixel(100, 201));
+  EXPECT_EQ(PixelOnRow(*shown, 201), PixelOnRow(*own, 201));
 }
 
 // A bar whose panes went away, or that was never given any, still moves and
 // notifies without touching them.
-TEST_F(SplitterBarTest, WithoutPanesTheBarStillMoves) {
-  MakeBar(true, kFirst, kSecond);
+TEST_P(SplitterBarDirectionTest, WithoutPanesTheBarStillMoves) {
+  MakeTurnedBar(kFirst, kSecond);
   secondPane_->Destroy();
-  Drag({50, 1}, {60, 100});
-  EXPECT_EQ(BarRect().top, 100);
-  EXPECT_EQ(firstPane_->GetRectInParent().bottom, 100);
+  DragTurned({50, 1}, {60, 100});
+  EXPECT_EQ(TurnedBarRect().top, 100);
+  EXPECT_EQ(Turned(firstPane_->GetRectInParent()).bottom, 100);
   bar_->SetPanes(nullptr, nullptr);
-  Drag({50, 1}, {60, 110});
-  EXPECT_EQ(BarRect().top, 110);
+  DragTurned({50, 1}, {60, 110});
+  EXPECT_EQ(TurnedBarRect().top, 110);
   EXPECT_EQ(dialog_.notices.size(), 2u);
 }
 
